When the private Xvfb of a display test gives no display number, the harness says nothing about why. A missing program, a rejected extra word and a server that hangs all look the same: `ok()` is false and the name is empty. The server's own error text is thrown away.

Make such a failed start explain itself on the test's standard error: how the server ended, the words it was started with, and what it wrote to its standard error. A server that hangs should be ended at that point. The failed start must not fail a test by itself, and a successful start should stay quiet.

The constructor forks, and the child points descriptors 0, 1 and 2 at `/dev/null` before `execvp`. The parent then waits in `ReadLine` for the display number and sets `name_` only when `number` is not empty. With an empty `number` nothing else happens, so the object keeps an empty name. Two sources of information are lost: the server's error text goes to the null device, and the parent never looks at how the child ended.

Two inputs show this. If Xvfb is not installed, `execvp` fails, the child calls `_exit(127)`, the pipe closes and `number` is "". If a test passes an extra word that the server does not know, the server probably prints a complaint and exits, and `number` is "" again. Under the present lines both give an empty `name_` and no text. With the change, the first prints "Xvfb gave no display number: the program could not be run". The second prints how the server ended, followed by its own complaint. In both cases the next line repeats the words in `argv`, so a bad extra word is easy to spot.

To keep the error text I want a file and not a second pipe. A pipe would have to be read for as long as the server lives, or closed after the start, and then a later write by a healthy server would hit a broken pipe. A temporary file needs no reader. I create it with `mkostemp` and unlink it at once, so nothing stays behind in `/tmp` even if the test crashes. It is close-on-exec, and the `dup2` onto descriptor 2 gives the server a copy that survives the exec. The cost is that a running server's messages take up disk space until it ends, which should be little.

If the temporary file cannot be made, `log` is -1. The child then falls back to `null` for descriptor 2, as it does today. In the report, `pread` on -1 fails immediately, so only the log text is missing. The start itself must not depend on the diagnostics.

An empty `number` does not tell me whether the server has ended or is merely silent, because `ReadLine` returns the same empty string for both. A `poll` with zero timeout on `fds[0]` separates them: a closed write end is reported as a hang-up, while a silent server that still holds the pipe gives 0. I do not want to use `waitpid` with `WNOHANG` for this, since the pipe can close slightly before the child can be reaped, and a server that is just exiting would then be taken for a hanging one.

For the report I need the wait status, so the constructor has to reap the child on this path. It sends SIGTERM first, which ends a hanging server and does not alter the status of one that is already exiting. After the reaping, `pid_` has to become -1, because the destructor must not signal a process number that may belong to another process by then. For the hanging case the report ignores the status, as a signal sent from here would say nothing about the cause.

The report goes to `std::cerr` and not through `ADD_FAILURE`. Some callers assert on the display name themselves, and others may prefer to skip a test when there is no server, so the harness should not decide the result. `ok()` and the name keep their meaning. A start that yields a number takes the same path as before and prints nothing. Failures of `pipe` or `fork` still leave just the empty name, because in those cases there is no server whose end could be described.

A test can start a server with an unknown option and capture standard error. It should check that `ok()` is false, that the option appears in the text, and that destroying the object afterwards is harmless. A second one can empty `PATH` and expect the wording for status 127. A normal start should leave the captured text empty.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "foundation/tests/support/ChildWatch.h"
@@ -32,6 +33,29 @@
 }
 
 namespace {
+
+// Says on standard error why a server gave no display number: how it ended
+// (its waitpid status, or `running` when it had to be ended here), the words
+// it was started with, and what it wrote to `log` (-1: nothing was kept).
+void ReportNoServer(const std::vector<std::string>& argv, bool running, int status, int log) {
+  std::string text = "Xvfb gave no display number: ";
+  if (running) {
+    text += "it was still running and was ended";
+  } else if (WIFSIGNALED(status)) {
+    text += "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  } else if (WEXITSTATUS(status) == 127) {
+    text += "the program could not be run";
+  } else {
+    text += "it ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  text += "\nIt was started as:";
+  for (const std::string& word : argv) text += " " + word;
+  text += "\n";
+  char buffer[4096];
+  off_t at = 0;
+  for (ssize_t n; (n = pread(log, buffer, sizeof(buffer), at)) > 0; at += n) text.append(buffer, size_t(n));
+  std::cerr << text << std::endl;
+}
 
 // Reads until a newline or end of file, giving up after `ms` of silence.
 std::string ReadLine(int fd, int ms) {
@@ -57,6 +81,11 @@
                                    "-noreset"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   std::vector<char*> args = Pointers(argv);
+  // The server's standard error, kept for the report of a failed start. A
+  // file, not a pipe: nobody reads it while the server runs.
+  char log_path[] = "/tmp/xvfb-log-XXXXXX";
+  const int log = mkostemp(log_path, O_CLOEXEC);
+  if (log >= 0) unlink(log_path);
   pid_ = fork();
   if (pid_ == 0) {
     // A test that crashes or is killed takes its server with it.
@@ -65,7 +94,7 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(log < 0 ? null : log, 2);
     execvp(args[0], args.data());
     _exit(127);
   }
@@ -73,8 +102,21 @@
   if (pid_ > 0) {
     // The server writes its display number once it accepts connections.
     const std::string number = ReadLine(fds[0], 1000 * kWaitSeconds);
-    if (!number.empty()) name_ = ":" + number;
-  }
+    if (!number.empty()) {
+      name_ = ":" + number;
+    } else {
+      // A server that has ended has closed its end of the pipe.
+      pollfd p = {fds[0], POLLIN, 0};
+      const bool running = poll(&p, 1, 0) == 0;
+      kill(pid_, SIGTERM);
+      int status = 0;
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;  // reaped: nothing is left for the destructor
+      ReportNoServer(argv, running, status, log);
+    }
+  }
+  if (log >= 0) close(log);
   close(fds[0]);
 }
 
